Job start checks and opens the arguments one at a time, so a command line it refuses can already have created files. If an argument repeats an earlier one (-4), binds unit 5 where that is not allowed (-5), or falls on a list entry 0 (-6), every missing file named before it is left behind empty. Such a refusal should create no file except a listing named before the bad argument, which must still receive the termination line. These refusals now take precedence over a failed open of an earlier input or data file. Accepted command lines must bind exactly as before.

The walk over the arguments in `jclpnt` calls `bind_argument` once per argument, and that function does two jobs in one pass. It runs the checks for argument i and then opens the file of argument i before anything has looked at argument i + 1. The checks that end the run through `run::xit("JCLPNT", ...)` with -4, -5 or -6 therefore fire after all earlier arguments have had their files opened.

Opening is not harmless here. `units::open_or_die` connects a unit through the open-or-create path, and `ofappnd` also creates a missing file. A mistyped command line is thus refused with the right code, but the files named before the mistake now exist and are empty. On the next run those names look like real files, and a tool that reads them finds a file without fields where it would earlier have found no file.

Take the unit list {1, 2, 3, 6}, which one tool of the family passes, and the arguments `a.rec b.rec a.rec`, with neither file present. Under the present lines argument 1 opens `a.rec` on unit 1 and argument 2 opens `b.rec` on unit 2, creating both. Argument 3 then equals `arg[1]`, so the run ends with -4 and leaves two empty files. All three arguments should be compared first, so that the run still ends with -4 and the same quoted name in the sentence, but neither file is created.

The same holds for the other two codes. With the list {1, 2}, which has no 5, the arguments `new.rec input=cards` create `new.rec` today before argument 2 finds `stdin_` false and ends with -5. An argument on an entry 0 behaves alike with -6. The cause is the same in all three cases, so one restructuring covers them, and I do not need a special case for each code.

My approach is to split the step into halves. `settle_argument` runs the checks in their present order and returns a small `binding` record: what kind of thing the argument is, its unit, its form, its name, and whether it came with a prefix. `open_binding` later does the opening from that record alone. `jclpnt` settles all arguments first and only then opens them, in command-line order.

A tempting alternative is a separate checking loop placed in front of an unchanged `bind_argument`. I reject it because the checks depend on state that the walk itself changes. An argument bound to unit 6 or 5 by position is rewritten with its `output=` or `input=` prefix, and later arguments are compared with the rewritten form. `stdin_` also turns false at the first input binding. A second loop would have to repeat both effects and could drift from the first. Removing the created files after a refusal is worse still, because job start would then be deleting files by name.

The rewriting therefore has to stay in the checking half and happen in argument order. If `x` is bound to unit 6 by position, `arg` holds `output=x` from then on, and a later plain `x` does not count as a repetition. It goes on to the open, as it does today. `take_name` does this for both prefixes: it keeps the name without the prefix for opening and leaves the prefixed form in the table.

The listing needs care. Today, when `output=run.lst` stands before the bad argument, unit 6 is already bound to that file, and the termination line that `xit` writes lands there. If a refusal opened nothing at all, that line would move to standard output, and anyone who reads the listing to see how a job ended would find nothing. `refuse_argument` therefore binds any listing settled so far before it ends the run. This goes through the same `bind_listing`, so a listing aimed at records or netCDF data is still refused there first.

Binding only the listing would open a small trap. With `deck output=deck deck`, where `deck` is an existing text file, unit 1 holds `deck` today by the time the listing is bound. The unit layer never lets two units share a file, so that open fails and the listing goes to standard output. If unit 1 were left unconnected, the termination line would be appended to the user's file. So `refuse_argument` walks the settled arguments in order and connects the other files with `units::open_existing`, which opens for reading only and never creates. Its result is ignored, because a missing file is exactly the case where nothing should happen.

One order of events does change. If argument 1 cannot be opened and argument 3 repeats argument 2, the run ends today with the fatal unit error for argument 1. It will end with -4 instead, because the command line is judged before any data or input file is opened. I think that is the better answer: a malformed command line is wrong whatever the state of the files. The listing is the exception, since a listing over data that stands before the bad argument still ends the run as it does now.

For an accepted command line nothing should move. The opens happen in the same order, with the same names, still blank-padded as they are kept in `arg`. Append mode still goes through `ofappnd` and still ignores `ios`. The directory test stays in the checking half at argument 1, before the comparison, and its outcome picks between a directory, which is counted but not opened, and a file. `iua` and `iust` are filled as each argument is opened, with -1 for formatted and 1 for unformatted, and skipped, listing and input arguments do not count in `nf`.

The comment above `bind_listing` says that every earlier argument has had its file opened by the time a listing is refused, as for any end in the walk. That remains true only for a command line that has passed its checks, so the comment must say so. The header also documents -7, for an argument of 128 characters or more. That test is probably made where the command line is echoed, after the binding, and I leave it where it is.

Tests should pin the three codes with missing files named before the bad argument, and assert both the code and that those files do not exist afterwards. One case should put `output=` before a repeated argument and find the termination line in that listing, and another should use the `deck output=deck deck` form and check that the bytes of `deck` are unchanged. A final case with an accepted mix of `_`, a file and a positional listing should confirm `nf`, `iua`, `iust` and the rewritten `arg` entry.

@@ -108,24 +108,37 @@
 
 namespace {
 
-// The listing (unit 6) bound to the file `name` by argument `i`, at its end.
+// What an argument is to be bound to, settled for the whole command line
+// before the files are opened.
+enum class target { skipped, listing, cards, directory, file };
+
+struct binding {
+  target kind = target::skipped;
+  int position = 0;       // of the argument on the command line
+  std::int32_t unit = 0;  // 1 to 100, or 0 where the argument is skipped
+  units::form form = units::form::formatted;
+  bool prefixed = false;  // given with "output=" or "input="
+  std::string name;       // as kept of the argument, without such a prefix
+};
+
+// The listing (unit 6) bound to the file that argument `b` names, at its end.
 // A listing is never written over data: a name that holds records or netCDF
 // ends the run here, at the moment the listing would be connected to it, as
-// a failed open of a named file ends it (every earlier argument has had its
-// file opened by then, as for any end in the walk over the arguments). A
+// a failed open of a named file ends it (on a command line that has passed
+// its checks, every earlier argument has had its file opened by then). A
 // listing that cannot be opened ends nothing: the family goes on with unit 6
 // unconnected, so its lines reach standard output; the person who named the
 // file is told where the listing went.
-void bind_listing(int i, std::string_view name, bool prefixed) {
-  const std::string file = trimmed(name);
+void bind_listing(const binding& b) {
+  const std::string file = trimmed(b.name);
   if (const std::string what = records::holds_data(file); !what.empty())
     units::fatal_words("the listing would be written into \"" + file + "\", and " + what +
                        ": a listing is never written over them; name a new file for the listing (argument " +
-                       std::to_string(i) + (prefixed ? ", output=" : "") + ")");
+                       std::to_string(b.position) + (b.prefixed ? ", output=" : "") + ")");
   int ios = 0;
-  ofappnd(units::stdout_unit, name, "FORMATTED", ios);
+  ofappnd(units::stdout_unit, b.name, "FORMATTED", ios);
   if (ios != 0)
-    units::tell("the listing file \"" + file + "\" (argument " + std::to_string(i) + ") could not be opened (" +
+    units::tell("the listing file \"" + file + "\" (argument " + std::to_string(b.position) + ") could not be opened (" +
                 units::describe_error(ios) + "): the listing goes to standard output");
 }
 
@@ -181,58 +194,79 @@
   return iu;
 }
 
-// Step 9 for argument i, on list entry u: the checks in their order, then
-// the binding. Returns whether the argument bound a unit of the list (and
-// so counts in `nf`).
-bool bind_argument(int i, std::int32_t u, bool& stdin_) {
+// Step 9, second half, for an argument that has passed the checks: its file
+// opened on its unit. A directory is handed to the tool by name; it is not
+// opened.
+void open_binding(const binding& b) {
+  if (b.kind == target::listing) {
+    jclpntr.stdout_ = false;
+    bind_listing(b);
+  } else if (b.kind == target::cards || (b.kind == target::file && !jclpntp.appndmd)) {
+    units::open_or_die(b.unit, b.name, b.form);
+  } else if (b.kind == target::file) {
+    int ios = 0;
+    ofappnd(b.unit, b.name, b.form == units::form::formatted ? "FORMATTED" : "UNFORMATTED", ios);
+  }
+}
+
+// The end of a command line refused at argument i. A listing named before
+// that argument is bound all the same, for the termination line to land in
+// it. The other files named before it are opened only where they exist, and
+// for reading: none is created, and the unit layer still keeps the listing
+// from being written into one of them.
+[[noreturn]] void refuse_argument(int i, std::int32_t code, const std::vector<binding>& settled) {
+  for (const binding& b : settled) {
+    if (b.kind == target::listing)
+      open_binding(b);
+    else if (b.kind == target::cards || b.kind == target::file)
+      static_cast<void>(units::open_existing(b.unit, b.name, b.form));
+  }
+  run::note_failure(0, quoted(jclpnta.arg[i]));
+  run::xit("JCLPNT", code);
+}
+
+// The name that argument `b` gives a standard unit, with `prefix` before it
+// or without; the table keeps it with the prefix either way.
+void take_name(binding& b, std::string_view prefix) {
+  std::string& arg = jclpnta.arg[b.position];
+  b.prefixed = starts_with(arg, prefix);
+  b.name = b.prefixed ? arg.substr(prefix.size()) : arg;
+  if (!b.prefixed) arg = fit(std::string(prefix) + arg, arglen);
+}
+
+// Step 9, first half, for argument i, on list entry u: the checks in their
+// order, against the arguments `settled` before it. Returns what the
+// argument is to be bound to; its file is not opened yet.
+binding settle_argument(int i, std::int32_t u, bool& stdin_, const std::vector<binding>& settled) {
   auto& arg = jclpnta.arg;
   arg[i] = fit(saved_argv[i], arglen);
-  if (arg[i] == fit("_", arglen)) return false;
+  binding b;
+  b.position = i;
+  if (arg[i] == fit("_", arglen)) return b;
   if (i == 1 && jclpntd.ldir) dirtst(arg[1], jclpntd.ldir, jclpntd.lendir, jclpntd.dirnam);
   for (int j = 1; j < i; ++j)
-    if (arg[j] == arg[i]) {
-      run::note_failure(0, quoted(arg[i]));
-      run::xit("JCLPNT", -4);
-    }
+    if (arg[j] == arg[i]) refuse_argument(i, -4, settled);
 
   if (u == units::stdout_unit || starts_with(arg[i], "output=")) {
-    jclpntr.stdout_ = false;
-    if (starts_with(arg[i], "output=")) {
-      bind_listing(i, std::string_view(arg[i]).substr(7), true);
-    } else {
-      bind_listing(i, arg[i], false);
-      arg[i] = fit("output=" + arg[i], arglen);
-    }
-    return false;
+    b.kind = target::listing;
+    b.unit = units::stdout_unit;
+    take_name(b, "output=");
+    return b;
   }
   if (u == units::stdin_unit || starts_with(arg[i], "input=")) {
-    if (!stdin_) {
-      run::note_failure(0, quoted(arg[i]));
-      run::xit("JCLPNT", -5);
-    }
+    if (!stdin_) refuse_argument(i, -5, settled);
     stdin_ = false;
-    if (starts_with(arg[i], "input=")) {
-      units::open_or_die(units::stdin_unit, std::string_view(arg[i]).substr(6), units::form::formatted);
-    } else {
-      units::open_or_die(units::stdin_unit, arg[i], units::form::formatted);
-      arg[i] = fit("input=" + arg[i], arglen);
-    }
-    return false;
-  }
-  if (u == 0) {
-    run::note_failure(0, quoted(arg[i]));
-    run::xit("JCLPNT", -6);
-  }
-  const std::int32_t unit = std::abs(u);
-  if (i == 1 && jclpntd.ldir) {
-    // A directory is handed to the tool by name; it is not opened.
-  } else if (jclpntp.appndmd) {
-    int ios = 0;
-    ofappnd(unit, arg[i], u < 0 ? "FORMATTED" : "UNFORMATTED", ios);
-  } else {
-    units::open_or_die(unit, arg[i], u < 0 ? units::form::formatted : units::form::unformatted);
-  }
-  return true;
+    b.kind = target::cards;
+    b.unit = units::stdin_unit;
+    take_name(b, "input=");
+    return b;
+  }
+  if (u == 0) refuse_argument(i, -6, settled);
+  b.kind = i == 1 && jclpntd.ldir ? target::directory : target::file;
+  b.unit = std::abs(u);
+  b.form = u < 0 ? units::form::formatted : units::form::unformatted;
+  b.name = arg[i];
+  return b;
 }
 
 }  // namespace
@@ -263,11 +297,17 @@
     iua[++nf] = u;
     iust[u] = -1;
   }
-  for (int i = 1; i <= nargs; ++i) {
-    const std::int32_t u = iu[static_cast<std::size_t>(i - 1)];
-    if (!bind_argument(i, u, stdin_)) continue;
-    iua[++nf] = std::abs(u);
-    iust[std::abs(u)] = u < 0 ? -1 : 1;
+  // The files are opened once the last argument has passed its checks, so
+  // that a command line refused by them leaves no empty data file behind.
+  std::vector<binding> settled;
+  for (int i = 1; i <= nargs; ++i)
+    settled.push_back(settle_argument(i, iu[static_cast<std::size_t>(i - 1)], stdin_, settled));
+  for (const binding& b : settled) {
+    open_binding(b);
+    // Only an argument on a unit of the list counts in `nf`.
+    if (b.kind != target::directory && b.kind != target::file) continue;
+    iua[++nf] = b.unit;
+    iust[b.unit] = b.form == units::form::formatted ? -1 : 1;
   }
 
   detail::echo_command_line(nargs);
